The publish list of the FTP Upload dialog ignores files dragged onto it from a file manager, although that is the quickest way to gather files from several folders. Dropping local files on the list should append them to it, leaving out paths it already holds, and scroll to the new entries. Folders and anything that is not a local file should be skipped, and a drag with no usable file refused. The user's own files must never be treated as moved. The list should show an outline while it would take the drop, and a short hint while it is empty.

`buildPublishArea()` creates `lbPublish` as a plain `QListWidget`, and a stock list widget does not accept drops unless something switches that on. A file dragged from a file manager over the list therefore gets the refusal cursor, and letting go does nothing. In a dialog whose purpose is to collect files, that is a noticeable gap, especially when the files come from several folders.

Turning on `setAcceptDrops()` alone would not help. `QListWidget` understands its model's own item format, and its default drop handling knows nothing about file paths, duplicates or how this dialog builds an entry. The drag events have to be answered by code that reads the URLs from the mime data and hands real paths to the dialog.

The question is where that code goes. The header declares `eventFilter()`, `showEvent()` and `keyPressEvent()` on `TfrmFTPUpload` but no drag handlers, and only this file is meant to change. Another branch in `eventFilter()` would mix the list's behaviour with that of other watched objects. A small subclass of `QListWidget` in the anonymous namespace avoids both problems: it overrides the virtual functions Qt already provides, and `lbPublish` keeps its declared type, so code that uses the pointer compiles and works as before.

I call the subclass `PublishList` and leave out `Q_OBJECT`, because it needs no signals of its own. It takes a `std::function` that receives the dropped paths. The list then decides what counts as a file, while the dialog decides what to do with it. That lets the dialog use its public `AddPublishEntry()`, the same entry point `Execute()` uses for the files it is given, so a dropped file becomes the same kind of entry as one passed in by the program.

The filtering works on each URL separately. `QUrl::toLocalFile()` returns an empty string for anything that is not a file URL, which rules out web links dragged from a browser. `QFileInfo::isFile()` then rules out folders and paths that do not exist. I skip folders instead of walking through them, because a recursive walk could add thousands of entries by accident, and each entry of this list stands for one file to send. The remaining paths go through `QDir::toNativeSeparators()`, since the program's paths use the platform's own separator.

As an example, take a drag that carries the file /srv/site/index.html, the folder /srv/site/images and a web link. At present the list takes none of it, and its entries stay as they were. With the new class, the enter event finds one usable file and accepts the drag, and the drop passes a list with the single path /srv/site/index.html to the dialog. If the drag held only the folder and the link, the list of files would be empty and the drag would be refused on entry, so the user would see that before letting go.

The drop action needs care. A file manager may propose a move when both places are on the same disk, and a source that is told a move took place is entitled to delete its originals. An upload list only refers to files, so it must always answer with a copy. The class sets `Qt::CopyAction` explicitly and does not accept the proposed action. When the source does not offer a copy at all, `filesIn()` returns nothing and the drag is refused.

Checking the files on every mouse movement would be wasteful, because `isFile()` asks the file system and the path may be on a slow network share. The enter event therefore makes the decision once and keeps it in `m_dropTarget`, and the move events repeat that answer. The drop reads the files again, since one of them may have disappeared in the meantime and the paths are needed at that point anyway.

The header says the publish list holds each path once. `AddPublishEntry()` is documented as appending, and whether it checks for duplicates itself would have to be confirmed, so the drop handler does not rely on it. It takes `PublishEntries()` once, skips any path that is already there, and adds each accepted path to its own copy. If the list holds /srv/site/index.html and the user drops that file together with /srv/site/style.css, only the second is appended. A path that occurs twice in one drop is caught in the same way. The comparison is on the exact text, so two spellings of one path still count as different entries.

New entries go to the end, and the list may already be longer than its visible part. Without feedback, a successful drop could look as if nothing had happened, so the handler calls `scrollToBottom()` when it has added at least one path. It does not select the new rows. The list allows a single selection, and the user may have a row selected for removal, which a drop has no reason to change. A drop that consists only of duplicates leaves the scroll position alone.

The visual part belongs in `paintEvent()`. The base class paints the rows first, and then the subclass adds a hint when `count()` is 0 and an outline while `m_dropTarget` is set. The hint makes the feature discoverable, because nothing else on an empty list suggests that it takes files. Its colour is the palette's placeholder colour, and the outline uses the highlight colour, so both follow the desktop theme. The outline's pen is 2 wide on a rectangle inset by 1, which keeps the whole stroke within the viewport.

I deliberately do not call the base class from the drag handlers. `QAbstractItemView` would start its auto-scroll and look for a drop position between rows, and neither makes sense when files always go to the end. The consequence is that leaving and dropping must both clear `m_dropTarget` themselves, or the outline would stay on screen. `setDropTarget()` updates the viewport each time, so the outline appears and disappears with the state.

Little else has to change. The includes grow by the Qt classes the subclass uses, plus `<functional>` and `<utility>`. The comment at the top of the file describes how clicks reach the dialog and should mention drops too. The other settings that follow the creation of `lbPublish` apply to the subclass unchanged, because it is still a `QListWidget`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the list's viewport and then compare `PublishEntries()`. The cases worth pinning down are a temporary file that is added, a folder and a web URL that are refused, a file dropped twice that appears once, and a drop that proposes `Qt::MoveAction` alongside a copy but ends with `Qt::CopyAction`. A source that offers only a move should be refused and leave the list as it was. The outline and the hint are better judged by eye, since their exact pixels depend on the style and the font.

@@ -2,7 +2,8 @@
  * Builds the upload dialog, paints its pictures and shows it modally. The constructor works in a
  * fixed order: the builders create the controls, layOut() arranges them, the session receives
  * pointers to them, connectControls() wires the signals, and LoadProfiles() fills the profile box
- * last. After that a click reaches either the session or a list handler, and the session reads the
+ * last. After that a click reaches either the session or a list handler, files dropped on the
+ * publish list are added through AddPublishEntry(), and the session reads the
  * publish list through a callback. Execute() makes a new dialog per call, adds the files and
  * destroys the dialog afterwards, which ends the session before the controls it was given.
  */
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,15 +27,19 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qvzip {
 
@@ -224,6 +232,108 @@
     return picture;
 }
 
+// The publish list: a list widget that takes local files dropped on it from a file manager. It
+// only finds out which files a drop holds; what happens to them is up to the handler it is given.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class PublishList final : public QListWidget {
+public:
+    using DropHandler = std::function<void(const QStringList &paths)>;
+
+    PublishList(DropHandler onDrop, QWidget *parent) : QListWidget(parent), m_onDrop(std::move(onDrop))
+    {
+        // The scroll area passes this on to its viewport, which is what the drag events reach.
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The base class is left out of all four drag handlers: it would scroll and look for a place
+    // between the rows, while dropped files always go to the end.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDropTarget(!filesIn(*event).isEmpty());
+        answer(*event, m_dropTarget);
+    }
+
+    // Repeats the answer given on entering, so the files are not looked up again for every
+    // movement of the mouse.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(*event, m_dropTarget); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDropTarget(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = filesIn(*event);
+        // No leave event follows a drop, so the outline has to be taken away here as well.
+        setDropTarget(false);
+        answer(*event, !files.isEmpty());
+        if (!files.isEmpty())
+            m_onDrop(files);
+    }
+
+    // Adds to the rows a hint while there are none, and an outline while a drop would be taken.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        QPainter p(viewport());
+        const QRectF area = viewport()->rect();
+        if (count() == 0) {
+            p.setPen(palette().color(QPalette::PlaceholderText));
+            p.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("Drop files here to add them to the list"));
+        }
+        if (m_dropTarget) {
+            // Inset by half of the pen, so the whole stroke stays within the viewport.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // The existing local files of a drag, with native separators. Folders and web links are
+    // skipped; a source that does not offer a copy yields nothing.
+    static QStringList filesIn(const QDropEvent &event)
+    {
+        QStringList files;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for every URL that is not a file's.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                files.append(QDir::toNativeSeparators(path));
+        }
+        return files;
+    }
+
+    // Always answers with a copy, whatever the source proposes: after a move it would be free to
+    // delete the user's files.
+    static void answer(QDropEvent &event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        viewport()->update();
+    }
+
+    DropHandler m_onDrop;
+    // Whether the drag now over the list holds files it would take.
+    bool m_dropTarget = false;
+};
+
 // The button has no caption, so the callers add an accessible name or a tool tip. The parent
 // widget owns it, as it does the controls made by the two helpers below.
 QToolButton *PictureButton(const char *name, Glyph glyph, QWidget *parent)
@@ -325,7 +435,22 @@
 
 void TfrmFTPUpload::buildPublishArea(QWidget *panel)
 {
-    lbPublish = new QListWidget(panel);
+    lbPublish = new PublishList(
+        [this](const QStringList &paths) {
+            // Grows with each added path, so a file that occurs twice in one drop is caught too.
+            QStringList present = PublishEntries();
+            const qsizetype before = present.size();
+            for (const QString &path : paths) {
+                if (present.contains(path))
+                    continue;
+                AddPublishEntry(path);
+                present.append(path);
+            }
+            // New entries go to the end, which a long list may not be showing.
+            if (present.size() > before)
+                lbPublish->scrollToBottom();
+        },
+        panel);
     lbPublish->setObjectName(QStringLiteral("lbPublish"));
     // The remove handler works on one current row, so allowing several selected rows would need
     // changes there too.
